The long-value row test mixes out-parameters, offset bounds and byte copies for both the library and our reader inside its innermost loop, so the actual comparison is hard to pick out. It should be plain at a glance that both sides must accept the same rows and return the same bytes for them. The checks, the rows visited and the failure messages should stay as they are.

The loop body calculates `pgRow` and then declares `buf`, `off` and `len` for `mdb_find_pg_row`, and `data` and `n` for `ours.Row`. Each side's answer ends up spread over several variables. For the library, these are the flag `lib` and a separate `libBytes`, which is also empty when the row is refused. For the reader, they are the flag `mine` and a raw pointer with a length, which becomes a `QByteArray` only inside the `EXPECT_EQ`. Both sides answer the same question, namely the bytes of this row or a refusal, but the code expresses that answer in two different shapes.

I want one shape for both, so I give each side a small function that returns `std::optional<QByteArray>`. The loop then compares `has_value()` first and the bytes second. An empty `QByteArray` alone cannot stand for a refusal, because a row of length 0 is a valid answer. A null `QByteArray` could make the distinction, but a reader would have to know the difference between null and empty, whereas the optional states it in the type. I also considered a single `ASSERT_EQ` on the two optionals. That would turn a byte mismatch from a continuing `EXPECT_EQ` into a fatal failure, so I keep the two checks separate.

The bounds rule has to move with the library call. At present a row counts as accepted only when `mdb_find_pg_row` returns 0, `off` is not negative and `size_t(off) + len` is at most `pg`. `LibraryRow` refuses on the exact opposite of each condition and takes the page size from `mdb->fmt->pg_size`, which is presumably where `pg` comes from too. The cast to `size_t` keeps the comparison unsigned. The order also matters: the library's bytes are copied before the reader is asked, as they are now, because the library's buffer probably changes with its next page read. `LongValuePages::Row` promises its bytes only until the next call, so `ReaderRow` copies at once as well.

Take a page of 4096 bytes and a row for which the library reports success with `off` 4000 and `len` 200. The sum is 4200, so today `lib` is false and `libBytes` is empty; with the new function the result is `std::nullopt`, and the reader must still refuse the row. With `off` 4000 and `len` 96 the sum is exactly 4096. Today `lib` is true and `libBytes` holds 96 bytes, and the new optional holds the same 96 bytes.

The test itself pins the behaviour, so it needs no new case. The `ASSERT_EQ` still stops on a disagreement about acceptance, the `EXPECT_EQ` still compares the bytes, and both still name the path, page and row. `compared` still increases only for rows that were accepted. The one additional requirement is `<optional>`, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace sx;
 
@@ -26,6 +27,29 @@
 QString DateText(double v) { return QString::fromStdString(sxstore::JetDateText(v)); }
 
 QString RealMdb(const QString& name) { return sxtest::RealMdbFixture(name); }
+
+// A copy of row `pgRow` (page number << 8 | row number) as the library finds it; nothing
+// when the library refuses the row or places it outside its page.
+std::optional<QByteArray> LibraryRow(MdbHandle* mdb, int pgRow)
+{
+    void* buf = nullptr;
+    int off = 0;
+    size_t len = 0;
+    if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0 || off < 0 ||
+        size_t(off) + len > size_t(mdb->fmt->pg_size))
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(buf) + off, qsizetype(len));
+}
+
+// The same row as the store reader finds it; nothing when the reader refuses it.
+std::optional<QByteArray> ReaderRow(sxstore::LongValuePages& pages, int pgRow)
+{
+    const unsigned char* data = nullptr;
+    size_t len = 0;
+    if (!pages.Row(pgRow, data, len))
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(len));
+}
 
 } // namespace
 
@@ -171,18 +195,11 @@
         for (long p = 1; p < pages; ++p) {
             for (int row = 0; row < 256; row += (row < 40 ? 1 : 37)) {
                 const int pgRow = int(p << 8 | row);
-                void* buf = nullptr;
-                int off = 0;
-                size_t len = 0;
-                const bool lib = mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) == 0 && off >= 0 &&
-                                 size_t(off) + len <= pg;
-                const QByteArray libBytes = lib ? QByteArray(static_cast<const char*>(buf) + off, qsizetype(len)) : QByteArray();
-                const unsigned char* data = nullptr;
-                size_t n = 0;
-                const bool mine = ours.Row(pgRow, data, n);
-                ASSERT_EQ(mine, lib) << path.toStdString() << " page " << p << " row " << row;
+                const std::optional<QByteArray> lib = LibraryRow(mdb, pgRow);
+                const std::optional<QByteArray> mine = ReaderRow(ours, pgRow);
+                ASSERT_EQ(mine.has_value(), lib.has_value()) << path.toStdString() << " page " << p << " row " << row;
                 if (mine) {
-                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)), libBytes)
+                    EXPECT_EQ(*mine, *lib)
                         << path.toStdString() << " page " << p << " row " << row;
                     ++compared;
                 }
